When an LV2 render differs from the VST 2 one, the tests only say that the comparison is false. Scene and preset failures add the scene or preset, and the restored-ports test adds nothing. Nobody can tell whether the sound parts at the first frame, at a block boundary or at a note.

A failed render comparison should say which frame differs first in time, in which channel and block, and what each build played there. Renders of unequal length should give both lengths. What counts as equal must stay bit for bit, and the location itself needs a test.

The three render tests all end in the same check: EXPECT_TRUE around sameBits, applied to an LV2 render and a VST 2 render. sameBits returns a plain bool, so a failure can only print that the expression was false when true was expected. The scene test streams the scene name, the block length and whether the buffers are in place, and the preset test streams the preset number. The restored-ports test streams nothing at all.

That is too little for renders of this size. The ports test compares 8192 frames in two channels and the preset test 16384, while the scenes run longer at most block lengths. The cause of a mismatch usually shows in where it starts. A difference at frame 0 suggests state or parameters, one at the start of a later block suggests the way the block is handed over, and one in the middle of a block suggests an event placed at the wrong frame. Today I would have to add temporary printing to learn any of this.

Printing the first differing index of the vector would be simpler, but it would mislead. scenes::render stores each block as all of its left samples followed by all of its right samples. An index therefore means nothing without the block lengths, and the lowest index is not always the earliest moment: a late left sample of a block comes before an early right sample of the same block. So the comparison needs the block pattern that the renders used, and it has to visit left and right of each frame before it moves on to the next frame.

I put this into sameRender, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and the context that the scene and preset tests already stream. The function lives in this file because it depends on Google Test and on these comparisons. sameBits comes from a shared header and remains the criterion: it runs first and decides success on its own, so no render that fails today can start to pass, nor the reverse. The search only runs after a mismatch.

The walk repeats the block arithmetic of the renderer. The pattern is taken in turn with a modulo, and the last block is cut to the frames that remain. This matters for {17}, which does not divide the scene lengths evenly, and for a recorded pattern of uneven blocks. If the lengths were not cut, the right channel of the last block would be looked up at the wrong offset.

Take blocks {3, 2} and ten samples, which makes five frames. Indices 0 to 2 are the left samples of frames 0 to 2, indices 3 to 5 are their right samples, and indices 6 to 9 hold frames 3 and 4 in the same way. Suppose the VST 2 side is all zeros and the LV2 side has 1 at indices 2 and 4. The present check says only false. A search by index would stop at 2, which is frame 2, left. The new check names frame 1, right, in block 0, with LV2 at 1 and VST 2 at 0, because that is the earlier moment.

Each sample is compared with memcmp, as sameBits compares the whole vector. With == the search could run past the very sample that made the check fail: -0 equals 0 by value but not by bits. If only index 9 holds -0, the message has to name frame 4, right. Google Test streams floating-point values with enough digits for a double, so a difference in the last bit of a float is readable too. Two NaNs with different bits would look alike in the message, but their place would still be given.

Unequal lengths are handled before the walk, because indexing both vectors would be unsafe and a frame number would say little; the message gives both sample counts instead. The return after the loop can only be reached with an odd number of samples. The renderer always produces two channels, so it is there to close the function honestly.

A failure message that is wrong is worse than none, and on a healthy build this code never runs. So it gets its own test on small hand-made vectors. The test pins that equal data passes, that a signed zero in the last, differently sized block is found at its frame, that time order wins over index order, and that unequal lengths are reported. It needs no plug-in, so it checks the location arithmetic alone.

@@ -3,6 +3,10 @@
 #include "tests/lv2/Lv2SceneHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return scenes::render(scene, host, blocks, frames);
 }
 
+// sameBits, with the earliest differing frame where they are not the same. `blocks` as given to the
+// renders, which hold each block's left channel, then its right.
+testing::AssertionResult sameRender(const std::vector<float>& lv2, const std::vector<float>& vst,
+                                    const std::vector<int32_t>& blocks)
+{
+    if (sameBits(lv2, vst))
+        return testing::AssertionSuccess();
+    if (lv2.size() != vst.size())
+        return testing::AssertionFailure() << "LV2 gave " << lv2.size() << " samples, VST 2 " << vst.size();
+    const std::size_t frames = vst.size() / 2;
+    for (std::size_t pos = 0, block = 0; pos < frames; ++block) {
+        const std::size_t n = std::min(static_cast<std::size_t>(blocks[block % blocks.size()]), frames - pos);
+        for (std::size_t i = 0; i < 2 * n; ++i) {  // left and right of a frame, then the next frame
+            const std::size_t at = 2 * pos + (i % 2) * n + i / 2;
+            if (std::memcmp(&lv2[at], &vst[at], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "the renders first differ at frame " << (pos + i / 2) << (i % 2 ? ", right" : ", left")
+                       << ", which is frame " << (i / 2) << " of block " << block << ": LV2 " << lv2[at]
+                       << ", VST 2 " << vst[at];
+        }
+        pos += n;
+    }
+    return testing::AssertionFailure() << "the renders differ after their last whole frame";
+}
+
 TEST(Lv2Renders, EveryScenePlaysAsInTheVst2BuildAtEveryBlockLength)
 {
     ASSERT_TRUE(Instance::create()) << "the bundle was not found or did not instantiate";
@@ -40,11 +69,28 @@
         for (const auto& [blocks, frames] : cases) {
             const std::vector<float> expected = vstRender(scene, blocks, frames);
             for (bool inPlace : {false, true})
-                EXPECT_TRUE(sameBits(lv2Render(scene, blocks, frames, inPlace), expected))
+                EXPECT_TRUE(sameRender(lv2Render(scene, blocks, frames, inPlace), expected, blocks))
                     << scene.name << ", blocks of " << blocks[0] << (blocks.size() > 1 ? " and others" : "")
                     << (inPlace ? ", buffers in place" : "");
         }
     }
+}
+
+// The earliest frame is named, even where a later one comes first in the vector.
+TEST(Lv2Renders, ADifferenceIsReportedAtItsFrameAndChannel)
+{
+    const std::vector<int32_t> blocks = {3, 2};
+    const std::vector<float> vst(10, 0.f);
+    std::vector<float> lv2 = vst;
+    const auto report = [&] { return std::string(sameRender(lv2, vst, blocks).message()); };
+    EXPECT_TRUE(sameRender(lv2, vst, blocks));
+    lv2[9] = -0.f;
+    EXPECT_NE(report().find("at frame 4, right, which is frame 1 of block 1"), std::string::npos) << report();
+    lv2[2] = 1.f;  // frame 2, left
+    lv2[4] = 1.f;  // frame 1, right
+    EXPECT_NE(report().find("at frame 1, right, which is frame 1 of block 0"), std::string::npos) << report();
+    lv2.resize(8);
+    EXPECT_NE(report().find("LV2 gave 8 samples, VST 2 10"), std::string::npos) << report();
 }
 
 // Ports a host sets between a restore and the next block (as after loading a preset) play in that block.
@@ -55,8 +101,8 @@
     lv2->restore(lv2->save());
     for (auto [index, value] : ports)
         lv2->parameters[static_cast<std::size_t>(index)] = value;
-    EXPECT_TRUE(sameBits(lv2Render(scenes::all()[0], {512}, 8192, false, lv2.get()),
-                         vstRender(scenes::all()[0], {512}, 8192, 0, ports)));
+    EXPECT_TRUE(sameRender(lv2Render(scenes::all()[0], {512}, 8192, false, lv2.get()),
+                           vstRender(scenes::all()[0], {512}, 8192, 0, ports), {512}));
 }
 
 TEST(Lv2Presets, EachFactoryPresetIsItsProgram)
@@ -69,8 +115,8 @@
         auto lv2 = Instance::create();
         lv2->restoreState(preset);
         lv2->work();
-        EXPECT_TRUE(sameBits(lv2Render(scenes::all()[0], {512}, 16384, false, lv2.get()),
-                             vstRender(scenes::all()[0], {512}, 16384, n)))
+        EXPECT_TRUE(sameRender(lv2Render(scenes::all()[0], {512}, 16384, false, lv2.get()),
+                               vstRender(scenes::all()[0], {512}, 16384, n), {512}))
             << "preset " << n;
         lilv_state_free(preset);
     }
